Choosing a deal can lead nowhere without the user learning why. A number outside the base is silently ignored, although the window title also shows a collection number that is easily typed by mistake. "À revoir" on a theme with no weak deal gives no sign of it. When previous or next finds only the deal already current, that deal comes back unexplained.

Please show a short French message in these three situations, and name the right deal when the number typed is a collection number. What gets selected must stay as it is, and a base of one deal needs no message on previous or next.

Three ways of choosing a deal end in silence today. ChoisitDonne returns at once when valeur is below 1 or above NbDonnes(). RevoirTheme writes its four settings and stops there. ChangeDonne shows a message only when PasSelection returns one, which happens when no deal at all fits the filter. In each case the program behaves consistently, but the user cannot tell a refused request from a click that was lost.

The number case has a specific trap. The window title gives the deal's place in the base and then its collection number in brackets, and "# donne" expects the first of the two. Take a base of 4 deals whose third deal has collection number 57. A user who asks for 57 gets nothing today, because 57 is greater than 4. With the new behaviour the answer is "La donne 57 n'existe pas : la base contient les donnes 1 à 4. Le numéro 57 de la collection est la donne 3."

I considered playing deal 3 directly in that situation, and I reject it. A number has one meaning in this function, and a small collection number such as 2 would still designate the second deal of the base, so the same field would follow two rules depending on the value typed. Naming the right deal is enough, and the user keeps control. The deal and the table remain untouched, as the existing comment on ChoisitDonne promises.

The collection number is searched only when valeur is above the number of deals. A value of 0 or a negative one is just as invalid, but it cannot reasonably come from the brackets in the title, and 0 might stand for a missing number in the collection table. For 0 in the same base the message is therefore only "La donne 0 n'existe pas : la base contient les donnes 1 à 4." The wording has a separate form for a base that holds a single deal.

The message belongs in ChoisitDonne rather than in the handlers that call it. The bounds test is already there, so whichever route supplies the number gets the same answer, and the test is not duplicated. The dialog receives the maximum and may well stop most bad numbers itself, but the function accepts any integer and should explain its own refusal.

For RevoirTheme, the settings become "à revoir" on the given theme with the threshold from SeuilARevoir. If no deal passes that filter, the user finds out only on a later attempt to move, through the general sentence about the type of deals chosen. I can ask the question immediately: DonnesChoisies applies the same filter as the walk, so an empty result means precisely that previous and next will have nowhere to go.

An empty result has two different causes, and the user should know which one applies. Either the base has no deal on the theme, or every deal on it has a play mark that reaches the threshold. Counting the theme in ThemesDonnes() separates them. With a threshold of 75 and two deals on the theme marked 80 and 90, the message is "Les 2 donnes de ce thème ont une note de jeu d'au moins 75 : aucune n'est à revoir." If one of the marks is 60, or is missing, the deal is still to be reviewed and no message appears.

I keep the settings written even when the selection is empty. Leaving the old filter in place would be defensible, but it changes what RevoirTheme does for existing callers, and the request is only to explain the outcome. RevoirTheme also has no check on actif_ today. Before activation the catalogue is probably still empty, so a message then would wrongly claim that the theme has no deals. The new check on actif_ therefore comes after the settings are stored, and it only prevents the message.

The third case comes from the walk wrapping around. DonneVoisine looks for the nearest chosen deal and ends on the current one if no other qualifies. Suppose the current deal is 3 and the filter retains only deal 3. Next gives 3 with an empty Message, and ChangeDonne hides the table and sets DonneActuelle to 3 again without a word. To detect this, I keep the deal number from before the step and compare it with pas.Donne afterwards. The same number with no message from a real step means that the current deal is the only one chosen.

That comparison needs two exclusions. A step of 0 asks for the same deal on purpose, and the program uses ChangeDonne(0) during its start-up, so sens must differ from 0. In a base of one deal the repetition is obvious and has nothing to do with the settings, so NbDonnes() must exceed 1. The existing message for an empty selection keeps priority, since in that situation DonneVoisine also returns the current deal.

I prefer to do this in ChangeDonne rather than inside PasSelection. PasSelection is also called by kalvo-play, which reads the step it returns, and Navigue treats a non-empty Message as a reason not to move at all. Putting the new sentence into that field would stop a single matching deal from being started again. Showing it from ChangeDonne leaves the returned step unchanged, and the deal is still offered once more.

The texts with variable parts become small local functions, and the fixed one becomes a local constant, so the class declaration does not change. All of them go through AfficheMessage, the one-line window that ChangeDonne already uses. It is modal, and these functions run within the controller's handlers, so input arriving meanwhile should be dropped or deferred by the mechanism already in place.

Tests with a recording screen should pin down each message and its silent neighbour. A number one above the maximum gives a message and leaves DonneActuelle unchanged, while the maximum itself gives no such message. A collection number beyond the range names its deal. A theme whose marks all equal the threshold gives the message, and one mark just below it gives none. A filter that keeps only the current deal gives the message on +1 and -1, but not on 0. Existing tests that count every message in one of these three situations would have to be checked, as they are the only places where the output grows.

@@ -1,17 +1,65 @@
 // Which deal is played: stepping through the deals, the "# donne" dialog,
-// the window title and the random order of the deals.
+// the window title and the random order of the deals, and what the user is
+// told when a choice leads to no other deal.
 #include "control/Controleur.h"
+
+#include <algorithm>
 
 namespace kalvo {
 
+namespace {
+
+// The walk came back to the deal it left: no other one passes the filter.
+constexpr const char* MessageDonneUnique =
+    "Cette donne est la seule qui corresponde au type de donnes choisi dans les réglages : elle est proposée à nouveau.";
+
+// The answer to a number outside the base. The window title shows the
+// collection number in brackets beside the deal's own: when that is the
+// number given, the deal that carries it is named.
+std::string MessageNumeroAbsent(int valeur, int nbDonnes, const TNumerosVolume& volume) {
+  const std::string numero = std::to_string(valeur);
+  std::string message = "La donne " + numero + " n'existe pas : la base contient ";
+  if (nbDonnes == 1) {
+    message += "seulement la donne 1.";
+  } else {
+    message += "les donnes 1 à " + std::to_string(nbDonnes) + ".";
+  }
+  if (valeur <= nbDonnes) return message;
+  for (int n = 1; n <= nbDonnes; ++n) {
+    if (volume[n] == valeur) {
+      message += " Le numéro " + numero + " de la collection est la donne " + std::to_string(n) + ".";
+      break;
+    }
+  }
+  return message;
+}
+
+// Why a theme has nothing "à revoir": the base has no deal on it, or its
+// nbDonnesTheme deals all have a play mark that reaches the threshold.
+std::string MessageRienARevoir(int nbDonnesTheme, int seuil) {
+  if (nbDonnesTheme == 0) return "Aucune donne de la base ne porte sur ce thème : il n'y a rien à revoir.";
+  const std::string note = " une note de jeu d'au moins " + std::to_string(seuil) + " : ";
+  if (nbDonnesTheme == 1) return "La seule donne de ce thème a" + note + "elle n'est pas à revoir.";
+  return "Les " + std::to_string(nbDonnesTheme) + " donnes de ce thème ont" + note + "aucune n'est à revoir.";
+}
+
+}  // namespace
+
+// A step (sens not 0) that finds only the deal it started from says so,
+// except in a base of one deal, where nothing else could be expected.
 void TControleur::ChangeDonne(int sens) {
   CacheTable();
   etat_.InJeu = etat_.FinEncheres = etat_.InEncheres = etat_.JeuAutomatique = false;
   MontreBouton(bjPoint, false);
   MontreJeuAuto(false);
+  const int quittee = reglages_.DonneActuelle;
   const TPasDonne pas = PasSelection(sens);
   reglages_.DonneActuelle = pas.Donne;
-  if (!pas.Message.empty()) ecran_.AfficheMessage(pas.Message);
+  if (!pas.Message.empty()) {
+    ecran_.AfficheMessage(pas.Message);
+  } else if (sens != 0 && pas.Donne == quittee && NbDonnes() > 1) {
+    ecran_.AfficheMessage(MessageDonneUnique);
+  }
 }
 
 // The deal previous/next lead to under the order and filter of the
@@ -103,7 +151,8 @@
 }
 
 // "À revoir" on one theme, with the threshold already chosen if there is
-// one: previous and next then walk through that theme's weak deals.
+// one: previous and next then walk through that theme's weak deals. When it
+// has none, the user is told at once; the filter is set all the same.
 void TControleur::RevoirTheme(int theme) {
   Execute(TDifferable::Oui, [this, theme] {
     if (theme < 1 || theme >= NbThemes) return;
@@ -112,12 +161,22 @@
     r.TypeDonnes = tdARevoir;
     r.NumeroTheme = theme;
     r.ForceChoisie = -1;
+    // Before the first activation there is no catalogue to judge by.
+    if (!actif_) return;
+    if (DonnesChoisies(ChoixDonnes(r), catalogue_, reglages_.ScoresJeu).empty()) {
+      const auto nbDonnesTheme = std::ranges::count(catalogue_.ThemesDonnes(), theme);
+      ecran_.AfficheMessage(MessageRienARevoir(static_cast<int>(nbDonnesTheme), r.ScoreInferieurA));
+    }
   });
 }
 
-// A number outside the database leaves the deal and the table as they were.
+// A number outside the database leaves the deal and the table as they were;
+// the user is told which numbers exist.
 void TControleur::ChoisitDonne(int valeur) {
-  if (valeur < 1 || valeur > NbDonnes()) return;
+  if (valeur < 1 || valeur > NbDonnes()) {
+    ecran_.AfficheMessage(MessageNumeroAbsent(valeur, NbDonnes(), volume_));
+    return;
+  }
   CacheTable();
   etat_.InJeu = etat_.FinEncheres = etat_.InEncheres = etat_.JeuAutomatique = false;
   reglages_.DonneActuelle = valeur;
